The window front end's key tests check only a sample of the keyboard. Most function keys and several cursor and editing keys of the keypad have no expected value, so one swapped scan code could reach players unnoticed. Please cover F1 to F12, the keypad's cursor and editing keys with Num Lock off, and its digits and period with Num Lock on. Also check that the separate cursor keys ignore Num Lock, that either Alt with either Enter toggles full screen, and that typed accented letters and box drawing characters give their code page 437 bytes.

The tests around pressedKey work from a table in which each row gives an SDL key, a modifier mask and the expected key text. For the function keys, that table holds F1, F10 and F12. The eight keys from F2 to F9 and F11 have no row there, although the ScanCode enumeration in the console header gives each of them its own number. The keypad is sampled just as thinly: with Num Lock off there are rows for 8, 3 and the period, and with Num Lock on there is one digit row, for 8.

A sample is a weak check for this kind of function. The mapping is probably a long switch or table with one entry per key, so the likely mistake is a single wrong entry rather than a failure of the whole function. Take F5, whose scan code is 63, so its key text is "\0?". If its entry were copied from F4 and gave "\0>", every present row would still pass, because none of them presses F5. With a row of its own, F5 must give "\0?" and the slip fails with the key's name in the message.

I keep writing the expected values as byte literals, as the neighbouring rows do, and do not call extendedKey with a ScanCode. The named form reads better, but pressedKey probably uses the same enumeration, and then a wrong number there would make both sides wrong together. The literals state the bytes independently. F2 to F9 run from 60 to 67, which are the characters from "<" to "C". F11 is 133, so it needs the escape "\x85", next to the "\x86" that F12 already has.

For the keypad with Num Lock off, the remaining keys are 7, 9, 4, 6, 1, 2 and 0, standing for Home, Page Up, Left, Right, End, Down and Insert. Swapping 4 and 6, or 1 and 7, is an easy mistake, and the present rows for 8 and 3 would not reveal it. I leave out keypad 5 with Num Lock off, since ScanCode has no entry for the centre key and the header promises nothing specific about it.

With Num Lock on, the digits and the period arrive as text input, so pressedKey has to return nullopt for them. If it also returned a key, one press would probably be typed twice, once as a cursor key and once as a character. The present row shows this for 8 alone. I add the other nine digits, 5 included, and the period, because an implementation could handle each of these keys in a separate branch.

The modifier argument is a mask, so the Num Lock test must look at one bit and not compare the whole value. Caps Lock makes a good probe, because it has no bearing on what the keypad means. Keypad 8 with KMOD_CAPS alone must still give "\0H", and with KMOD_NUM and KMOD_CAPS together it must give nullopt. The opposite mistake is to apply the Num Lock rule too widely, so that the separate cursor and editing keys go silent while the lock is on. Rows for Up, Home and Delete with KMOD_NUM guard against that, since the header ties the Num Lock condition to the keypad only.

The full screen test accepts the left Alt with Return and the right Alt with keypad Enter. A check that tied each Alt to its own Enter would pass both, so I add the two crossed pairs. On the refusing side, Return with no modifier and with Ctrl is covered, as is F1 with Alt. I add keypad Enter with only Num Lock on, Return with Shift, and Space with Alt. The first matters in practice, because Num Lock is often on and must not be taken for Alt. I stay away from Ctrl and Alt held together, as the header does not settle that combination.

For typedKeys the promise is one byte for each character that code page 437 holds. The existing cases are probably a few hand-picked strings, which leaves the same weakness as the function keys: one wrong table entry can hide. I therefore list the characters for the bytes 0x80 to 0xdf in order, which takes in the accented letters, the currency and punctuation signs, the shades, and the box drawing and block characters. The expected byte follows from the position in the list, so no second column can drift out of step. An assertion on the length of 96 catches a character dropped from the list itself.

I stop at 0xdf on purpose. The last two rows of the code page hold Greek letters and mathematical signs, some of which have near twins in Unicode, such as the micro sign and the Greek mu. Which twin counts is a decision of its own, and I do not want this test to settle it in passing.

The list is a UTF-16 literal with universal character names, so it reads as plain code points and does not depend on the compiler's narrow character set. Since typedKeys takes UTF-8, a small helper turns one code point into its bytes. It handles U+0080 to U+FFFF, which is enough because every listed character takes two or three bytes. For U+00FC it yields "\xc3\xbc", and typedKeys must return the single key "\x81". For U+2588 it yields "\xe2\x96\x88", and the expected key is "\xdb".

Each character gets its own call, with the byte number in the failure message. One long string would show a shifted or missing key only as two large vectors that differ somewhere. The helper and the list use std::string, std::u16string_view and std::vector directly, so I include their headers here and do not lean on what the key headers bring in. No expected value that stands today changes. What a test has to pin down is the individual entry, and that is where the new rows go.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -9,6 +13,15 @@
 namespace {
 
 using console::Key;
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(char16_t c)
+{
+    char const last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), last};
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
 
 TEST(WindowKeys, PressesOfKeysThatTypeNoTextBecomeKeyTexts)
 {
@@ -34,13 +47,45 @@
         {SDLK_INSERT, KMOD_NONE, Key {"\0R", 2}},
         {SDLK_DELETE, KMOD_NONE, Key {"\0S", 2}},
         {SDLK_F1, KMOD_NONE, Key {"\0;", 2}},
+        {SDLK_F2, KMOD_NONE, Key {"\0<", 2}},
+        {SDLK_F3, KMOD_NONE, Key {"\0=", 2}},
+        {SDLK_F4, KMOD_NONE, Key {"\0>", 2}},
+        {SDLK_F5, KMOD_NONE, Key {"\0?", 2}},
+        {SDLK_F6, KMOD_NONE, Key {"\0@", 2}},
+        {SDLK_F7, KMOD_NONE, Key {"\0A", 2}},
+        {SDLK_F8, KMOD_NONE, Key {"\0B", 2}},
+        {SDLK_F9, KMOD_NONE, Key {"\0C", 2}},
         {SDLK_F10, KMOD_NONE, Key {"\0D", 2}},
+        {SDLK_F11, KMOD_NONE, Key {"\0\x85", 2}},
         {SDLK_F12, KMOD_NONE, Key {"\0\x86", 2}},
         // The keypad edits with Num Lock off; with it on its digits come as text.
         {SDLK_KP_8, KMOD_NONE, Key {"\0H", 2}},
+        {SDLK_KP_8, KMOD_CAPS, Key {"\0H", 2}},
+        {SDLK_KP_7, KMOD_NONE, Key {"\0G", 2}},
+        {SDLK_KP_9, KMOD_NONE, Key {"\0I", 2}},
+        {SDLK_KP_4, KMOD_NONE, Key {"\0K", 2}},
+        {SDLK_KP_6, KMOD_NONE, Key {"\0M", 2}},
+        {SDLK_KP_1, KMOD_NONE, Key {"\0O", 2}},
+        {SDLK_KP_2, KMOD_NONE, Key {"\0P", 2}},
         {SDLK_KP_3, KMOD_NONE, Key {"\0Q", 2}},
+        {SDLK_KP_0, KMOD_NONE, Key {"\0R", 2}},
         {SDLK_KP_PERIOD, KMOD_NONE, Key {"\0S", 2}},
+        {SDLK_KP_0, KMOD_NUM, std::nullopt},
+        {SDLK_KP_1, KMOD_NUM, std::nullopt},
+        {SDLK_KP_2, KMOD_NUM, std::nullopt},
+        {SDLK_KP_3, KMOD_NUM, std::nullopt},
+        {SDLK_KP_4, KMOD_NUM, std::nullopt},
+        {SDLK_KP_5, KMOD_NUM, std::nullopt},
+        {SDLK_KP_6, KMOD_NUM, std::nullopt},
+        {SDLK_KP_7, KMOD_NUM, std::nullopt},
         {SDLK_KP_8, KMOD_NUM, std::nullopt},
+        {SDLK_KP_8, KMOD_NUM | KMOD_CAPS, std::nullopt},
+        {SDLK_KP_9, KMOD_NUM, std::nullopt},
+        {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+        // Num Lock means nothing to the cursor and editing keys off the keypad.
+        {SDLK_UP, KMOD_NUM, Key {"\0H", 2}},
+        {SDLK_HOME, KMOD_NUM, Key {"\0G", 2}},
+        {SDLK_DELETE, KMOD_NUM, Key {"\0S", 2}},
         // Printable keys arrive as text input, keys the PC lacks not at all.
         {SDLK_a, KMOD_NONE, std::nullopt},
         {SDLK_SPACE, KMOD_NONE, std::nullopt},
@@ -55,7 +100,12 @@
 {
     EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT));
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
+    EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_SHIFT));
+    EXPECT_FALSE(isFullScreenToggle(SDLK_SPACE, KMOD_LALT));
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_CTRL));
     EXPECT_FALSE(isFullScreenToggle(SDLK_F1, KMOD_ALT));
 }
@@ -94,6 +144,25 @@
         EXPECT_EQ(typedKeys(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
+TEST(WindowKeys, LettersAndBoxDrawingGiveTheirCodePage437Bytes)
+{
+    // The characters of the bytes 0x80 to 0xdf, sixteen to a line.
+    std::u16string_view const characters =
+        u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+        u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+        u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+        u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+        u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+        u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+    ASSERT_EQ(characters.size(), 96u);
+    int byte = 0x80;
+    for (char16_t c : characters) {
+        Key const key(1, static_cast<char>(byte));
+        EXPECT_EQ(typedKeys(utf8(c)), std::vector<Key> {key}) << "byte " << byte;
+        ++byte;
+    }
 }
 
 }
+
+}
